The set-up decoders and the raw-reading functions in the wire protocol code locate their fields by hand-computed byte positions, such as 48 and 49 in DecodeSweepGeneratorTail and 70 and 71 in DecodeRawReading and EncodeRawReading. Nothing at compile time ties these numbers to the sizes that the header declares, so a layout change can leave a function using the wrong bytes. Rework these functions so that each position follows from the order of the fields, and a declared size that no longer fits them stops the build. The bytes sent, the values decoded and the inputs refused must stay as they are.

Five functions here turn byte strings into values or back: DecodeBandScanTail, DecodeSweepGeneratorTail, RawWordSum, DecodeRawReading and EncodeRawReading. Each one does its own index arithmetic. The band scan decoder takes subspans at 0 and 8, and the sweep generator decoder takes them at 0, 8 and 16 + 8 * m and then indexes 48 and 49. The raw-reading functions use 4 + 2 * i, 5 + 2 * i, 70 and 71.

These numbers are all consequences of something simpler, which is the order and width of the fields. The 48 in the sweep generator decoder is six hex words of eight digits. The 70 in the raw reading is four bytes of tuning word plus 33 ADC words of two bytes. Neither derivation is written as code, so the reader has to redo the sum to trust the index, and whoever changes a layout has to redo it in several functions.

The sizes themselves live in the header as BandScanSetupTail, SweepGeneratorSetupTail, RawReadingBytes, RawAdcWords and RawSummedWords. If someone adds a marker to SweepGeneratorWords and enlarges SweepGeneratorSetupTail accordingly, the marker loop follows markers.size(), but tail[48] and tail[49] still compile. They would then read hex digits of the new marker as the settling byte and the arm byte. The span has a fixed extent, but that extent says nothing about whether an index is the right one.

I want the position to be state that advances as fields are taken, so that the order of the statements is the layout. On the building side this already exists: CommandBytes appends and never mentions an offset, and SweepGeneratorSetup reads as a list of fields. The decoders lack the counterpart. With one, DecodeSweepGeneratorTail can read stop, step, markers, settling and arm byte in the same sequence as the builder, and comparing the two becomes a matter of reading down both lists.

So I plan a small FieldReader in the anonymous namespace that holds the remaining bytes and offers a hex word, a single byte, a 16-bit word and a 32-bit word. Alongside it goes a FieldWriter that writes the two binary widths. The raw frame needs the writer because CommandBytes is a growing command buffer whose text appenders produce hex digits, whereas EncodeRawReading fills a RawReadingFrame of fixed size with binary words.

The obvious alternative is a set of named offset constants, such as one for the settling byte and one for the checksum. That removes the bare literals but keeps the duplication, because every constant still has to be computed from the one before it and used at the right place in each function. Overlaying a packed struct on the bytes is worse: the words are big-endian and the set-up fields are hex text, so each field would need converting anyway.

Hex parsing can fail, and I have to decide how the reader reports that. ParseHex returns false and leaves its output alone on a bad digit, so the reader can start from 0, return that value and remember the failure in a flag queried through ok(). The flag must never return to true once a field has failed. I therefore combine each new result with the old flag. A decoder can then take all its fields in plain sequence and ask once at the end.

This changes one internal detail. Today the sweep generator loop stops at the first word that fails to parse, and the band scan condition short-circuits. With the reader, the later fields are still taken after a failure. The result cannot differ, since both functions return std::nullopt in that case and discard the partly filled value. The extra work is at most a few dozen digit look-ups on a damaged set-up.

Take a band scan tail of "0002000000000010" with some start word. Under the present code the subspan at 0 gives an end word of 0x20000 and the subspan at 8 gives a step of 0x10, and the reader yields the same two values from two consecutive calls. If the first digit is 'G' instead, the present condition is true at its first test and the function returns nothing. In the new code the end word comes back as 0, the step still parses as 0x10, ok() is false, and the function again returns nothing. A step of "00000000" stays refused by the separate test for zero.

For the raw reading, take a tuning word of 0x12345678 and ADC words that are all 0 except the first, which is 1. The present EncodeRawReading writes 12 34 56 78 00 01 at the front, and the sum is 0x1234 + 0x5678 + 1 = 0x68AD, so bytes 70 and 71 are 68 and AD. The writer produces the tuning word as two 16-bit halves, high half first, then the 33 ADC words, and stands at byte 70 when the checksum is due. The frame is identical.

The order of evaluation matters in that last step. RawChecksum reads bytes 0..69 of the frame, so it must run after the tuning word and every ADC word are in place. Passing its result as the argument of the final write guarantees this, because the earlier writes are complete statements and the argument is evaluated before the function body runs. The reader's 32-bit word needs similar care: I store the high half in a variable first, because the operands of the bitwise OR have no fixed evaluation order and two reads in one expression could swap.

Neither helper checks at run time whether bytes remain. Every function involved receives a span or array of fixed size, so a shortage would be a programming error and not a property of the input. I prefer to state the relation at compile time, with static_asserts that tie the two set-up tails to their hex words and single bytes, RawSummedWords to the tuning-word halves plus RawAdcWords, and RawReadingBytes to the summed words plus the checksum. They guard the declared sizes and not the statements in each decoder, so a field taken twice by mistake remains a matter for tests.

Three comments become false and have to change with the code. The one at the top of the file says that the decoders read back the same offsets, the one above SweepGeneratorSetup refers to the offsets DecodeSweepGeneratorTail reads, and the one above DecodeSweepGeneratorTail says that the loop stops at the first word that fails to parse. The first two should speak of order instead. The warning that builder and decoder must change together stays valid, because the order is still written once on each side. The descriptions of the tails above the two decoders also read better as a sequence of fields than as byte ranges.

No signature changes, so the instrument simulator, which decodes both set-ups and encodes raw readings, and the link log, which decodes frames, need no attention. Tests should pin a round trip of each set-up with a different value in every field, since equal values would hide a swapped pair. They should also cover a bad digit in the first and in the last hex word, a wrong arm byte, and an encoded frame whose bytes are compared literally, so that a matching mistake in reader and writer cannot cancel out.

@@ -3,8 +3,10 @@
  * and packs and unpacks the binary reading reply and the health reply words. Every command builder
  * chains CommandBytes::add, addText and the hex appenders, so each returns a finished value with
  * no shared state. The band scan and sweep generator set-ups are built as several writes, and
- * their decoders read back the same offsets, so the two must change together. CommandLength gives
- * the lengths that the builders produce, and the simulator relies on it to split its input.
+ * their decoders take the fields back in the same order, so the two must change together. The
+ * set-up decoders and the raw-reading functions keep their position in a FieldReader or a
+ * FieldWriter, so the order of their statements is the layout. CommandLength gives the lengths
+ * that the builders produce, and the simulator relies on it to split its input.
  */
 #include "instrument/protocol.h"
 
@@ -37,6 +39,73 @@
     }
     return -1;
 }
+
+// The digits of one "hex8" field.
+constexpr std::size_t Hex8Digits = 8;
+
+// Takes the fields of a received byte string from front to back. It does not check for running out
+// of bytes: its callers pass spans of fixed size, and the static_asserts below tie those sizes to
+// the fields.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // Gives 0 for a field that is not hex, and ok() is false from then on.
+    std::uint32_t hex8() {
+        std::uint32_t value = 0;
+        ok_ = ParseHex(take(Hex8Digits), value) && ok_;
+        return value;
+    }
+    std::uint8_t byte() { return take(1)[0]; }
+    std::uint16_t word16() {
+        const auto b = take(2);
+        return Word16(b[0], b[1]);
+    }
+    // The high half is read in its own statement, because the operands of | have no fixed order.
+    std::uint32_t word32() {
+        const std::uint32_t high = word16();
+        return (high << 16) | word16();
+    }
+    bool ok() const { return ok_; }
+
+private:
+    std::span<const std::uint8_t> take(std::size_t count) {
+        const auto field = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return field;
+    }
+
+    std::span<const std::uint8_t> rest_;
+    bool ok_ = true;
+};
+
+// Fills a byte string of fixed size from front to back, with the high byte of each word first. It
+// mirrors the binary words of FieldReader and makes no check for running out of room either.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::span<std::uint8_t> bytes) : rest_(bytes) {}
+
+    void word16(std::uint16_t value) {
+        rest_[0] = static_cast<std::uint8_t>(value >> 8);
+        rest_[1] = static_cast<std::uint8_t>(value);
+        rest_ = rest_.subspan(2);
+    }
+    void word32(std::uint32_t value) {
+        word16(static_cast<std::uint16_t>(value >> 16));
+        word16(static_cast<std::uint16_t>(value));
+    }
+
+private:
+    std::span<std::uint8_t> rest_;
+};
+
+// Band scan tail: the end and step words.
+static_assert(BandScanSetupTail == 2 * Hex8Digits);
+// Sweep generator tail: the stop and step words, the markers, the settling byte and the arm byte.
+static_assert(SweepGeneratorSetupTail == (2 + SweepGeneratorWords{}.markers.size()) * Hex8Digits + 2);
+// Raw reading: the two tuning-word halves and the ADC words are summed, and the checksum follows.
+static_assert(RawSummedWords == 2 + std::size_t{RawAdcWords});
+static_assert(RawReadingBytes == 2 * (RawSummedWords + 1));
 
 } // namespace
 
@@ -201,13 +270,16 @@
     return {BandScanCommand(words.start), HexWordCommand(words.end), HexWordCommand(words.step)};
 }
 
-// The start word is passed in because it arrived with the "N" command. Bytes 0..7 of the tail hold
-// the end word and bytes 8..15 the step word.
+// The start word is passed in because it arrived with the "N" command. The tail holds the end word
+// and then the step word, which are the second and third writes of BandScanSetup.
 std::optional<BandScanWords> DecodeBandScanTail(std::uint32_t startWord,
                                                 std::span<const std::uint8_t, BandScanSetupTail> tail) {
     BandScanWords w;
     w.start = startWord;
-    if (!ParseHex(tail.subspan(0, 8), w.end) || !ParseHex(tail.subspan(8, 8), w.step) || w.step == 0) {
+    FieldReader in(tail);
+    w.end = in.hex8();
+    w.step = in.hex8();
+    if (!in.ok() || w.step == 0) {
         return std::nullopt;
     }
     return w;
@@ -220,7 +292,7 @@
     return static_cast<std::uint8_t>(std::clamp(sent, 1.0, 255.0));
 }
 
-// The order of the writes must match the offsets DecodeSweepGeneratorTail reads: stop, step, the
+// The order of the writes must match the order DecodeSweepGeneratorTail reads: stop, step, the
 // four markers, settling, then the arm byte.
 std::array<CommandBytes, 9> SweepGeneratorSetup(const SweepGeneratorWords& words) {
     return {SweepGeneratorStartCommand(words.start),
@@ -234,20 +306,23 @@
             ByteCommand(SweepGeneratorArm)};
 }
 
-// The tail is 50 bytes: stop at 0..7, step at 8..15, marker m at 16+8m, settling at 48 and the arm
-// byte at 49. The loop stops at the first word that fails to parse.
+// The tail is 50 bytes: everything SweepGeneratorSetup writes after its first part, in the same
+// order. All fields are taken even after a bad word, and the check at the end refuses the whole.
 std::optional<SweepGeneratorWords>
 DecodeSweepGeneratorTail(std::uint32_t startWord,
                          std::span<const std::uint8_t, SweepGeneratorSetupTail> tail) {
     SweepGeneratorWords w;
     w.start = startWord;
-    bool ok = ParseHex(tail.subspan(0, 8), w.stop) && ParseHex(tail.subspan(8, 8), w.step);
-    for (std::size_t m = 0; m < w.markers.size() && ok; ++m) {
-        ok = ParseHex(tail.subspan(16 + 8 * m, 8), w.markers[m]);
+    FieldReader in(tail);
+    w.stop = in.hex8();
+    w.step = in.hex8();
+    for (std::uint32_t& marker : w.markers) {
+        marker = in.hex8();
     }
     // The settling byte is taken as received, with no check of its range.
-    w.settling = tail[48];
-    if (!ok || tail[49] != SweepGeneratorArm) {
+    w.settling = in.byte();
+    const std::uint8_t arm = in.byte();
+    if (!in.ok() || arm != SweepGeneratorArm) {
         return std::nullopt;
     }
     return w;
@@ -373,9 +448,10 @@
 // The sum covers the 35 words of bytes 0..69, that is the two tuning-word halves and the 33 ADC
 // words, but not the checksum word itself. Its largest value, 35*65535, fits in 32 bits.
 std::uint32_t RawWordSum(std::span<const std::uint8_t, RawReadingBytes> frame) {
+    FieldReader in(frame);
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i < RawSummedWords; ++i) {
-        sum += Word16(frame[2 * i], frame[2 * i + 1]);
+        sum += in.word16();
     }
     return sum;
 }
@@ -388,12 +464,12 @@
 // from bytes 4+2i and 5+2i, so the last word, 32, ends at byte 69.
 RawReading DecodeRawReading(std::span<const std::uint8_t, RawReadingBytes> frame) {
     RawReading r;
-    r.tuningWord = (std::uint32_t{frame[0]} << 24) | (std::uint32_t{frame[1]} << 16) |
-                   (std::uint32_t{frame[2]} << 8) | std::uint32_t{frame[3]};
-    for (int i = 0; i < RawAdcWords; ++i) {
-        r.adc[static_cast<std::size_t>(i)] = Word16(frame[4 + 2 * i], frame[5 + 2 * i]);
-    }
-    r.checksum = Word16(frame[70], frame[71]);
+    FieldReader in(frame);
+    r.tuningWord = in.word32();
+    for (std::uint16_t& word : r.adc) {
+        word = in.word16();
+    }
+    r.checksum = in.word16();
     return r;
 }
 
@@ -402,18 +478,12 @@
 RawReadingFrame EncodeRawReading(std::uint32_t tuningWord,
                                  const std::array<std::uint16_t, RawAdcWords>& adc) {
     RawReadingFrame f{};
-    f[0] = static_cast<std::uint8_t>(tuningWord >> 24);
-    f[1] = static_cast<std::uint8_t>(tuningWord >> 16);
-    f[2] = static_cast<std::uint8_t>(tuningWord >> 8);
-    f[3] = static_cast<std::uint8_t>(tuningWord);
-    for (int i = 0; i < RawAdcWords; ++i) {
-        f[static_cast<std::size_t>(4 + 2 * i)] =
-            static_cast<std::uint8_t>(adc[static_cast<std::size_t>(i)] >> 8);
-        f[static_cast<std::size_t>(5 + 2 * i)] = static_cast<std::uint8_t>(adc[static_cast<std::size_t>(i)]);
-    }
-    const std::uint16_t sum = RawChecksum(f);
-    f[70] = static_cast<std::uint8_t>(sum >> 8);
-    f[71] = static_cast<std::uint8_t>(sum);
+    FieldWriter out(f);
+    out.word32(tuningWord);
+    for (std::uint16_t word : adc) {
+        out.word16(word);
+    }
+    out.word16(RawChecksum(f));
     return f;
 }
 
